The start code trusts the SP that DOS hands over more than its comments admit. It pushes before it has looked at where the memory block ends, so an SP past that end writes into memory that is not ours, and the too-little-memory exit still runs on that SP. An SP well below the end is kept, so the program gets less stack than the memory check counted on. The stack should start at the end of our own memory whatever SP was, on a 16-byte boundary, before the first push. The processor and memory verdicts, with their messages and ERRORLEVELs, stay as they are.

The comment above the assembly promises that a block below 64 KiB has the stack put at its top, wherever DOS put SP. The code keeps only half of that promise. It computes the block's end minus 2 in BX, compares it with SP, and jumps to memory_enough when SP is at or below that value. SP is therefore corrected when it is too high, but it is left alone when it is too low.

The low case matters because of the check just before it. The comparison with __memory_paragraphs measures the whole block, and according to the header comment it is there to make sure that the block holds the BSS and the stack. That conclusion only holds if the stack really starts at the end of the block. If SP starts lower, the check passes, yet the stack has less room above the BSS than the check assumed, and deep calls could run down into the BSS.

The high case has a problem of timing. The first instruction at _start is pushfw, and the comparison that would lower SP comes only after the processor check. If SP lies past the end of the block, that push writes into memory that belongs to something else. The path for too little memory is worse, because it branches away before SP is corrected and then calls int $0x21 on the stack it was given. The interrupt itself pushes three words there, and DOS probably saves more registers on the same stack.

Take a block of 0x0900 paragraphs, which ends at offset 0x9000. With SP at 0x7FFE, the present code computes 0x8FFE, finds SP below it and keeps 0x7FFE, so 4098 bytes that the memory check counted are out of the stack's reach. With SP at 0xFFFE, the first pushfw writes its word at 0xFFFC, far beyond 0x9000, and SP becomes 0x8FFE only later. Under the new code both cases set SP to 0x9000 first, and the first push lands at 0x8FFE, inside the block.

Simply dropping the comparison and always loading SP at the present spot would cure the low case only. The early pushes and the short-memory exit would still use the old SP. I therefore move the computation to the very start, ahead of pushfw. The other possibility is to move the whole memory check there, but then an older processor that is also short of memory would get the memory message and ERRORLEVEL 4 instead of the processor message and ERRORLEVEL 2. Placing the stack early and leaving the verdict where it is keeps that order.

Working before the processor check has a price: only instructions that an 8086 has are allowed there. The present shlw $4, %bx is not one of them, since the 8086 shifts by 1 or by CL. I load 4 into CL and shift by that. CL is free at this point, because the flags are copied into CX only afterwards. The result is built in DX, so BX still holds the block's size in paragraphs when the memory check needs it. That makes it a condition that the processor check does not touch BX, and I write this condition into the comment, because a later change there could easily break it.

A block of 64 KiB or more needs its own value, since 0x1000 paragraphs shifted left by 4 overflows a 16-bit register. For such a block I use 0xFFF0, the last paragraph boundary in the segment. The largest smaller block, 0x0FFF paragraphs, also gives 0xFFF0, so the two cases meet without a step. If DOS supplies 0xFFFE for a large block, the stack loses 14 bytes, which I accept in exchange for a start that does not depend on the loader.

The present subw $2 also leaves SP at 2 modulo 4, so every 32-bit push straddles a dword boundary, and compiled code is normally entitled to expect better than that. A block's end is always a multiple of 16, and a push decrements SP before it writes, so SP can equal the end itself without anything being written past it. Dropping the subtraction gives aligned pushes and two more bytes of stack. The word that DOS conventionally leaves at the top for a plain return is of no use here, because dos_main is declared noreturn.

When the block is too small, the early pushes and the interrupt calls may overwrite the tail of the loaded image or the start of the BSS. That is harmless, because this path only prints its message and exits, and the message probably sits near the start of the image with the rest of the entry code. The memory check itself still skips blocks of 0x1000 paragraphs or more and compares smaller ones with __memory_paragraphs, so its verdict does not change.

A test should start the program with SP set both below and above the end of a block smaller than 64 KiB, and confirm that SP equals that end before the first push. A block of at least 64 KiB should give 0xFFF0. A block one paragraph below __memory_paragraphs should still give ERRORLEVEL 4 and leave the bytes after the block untouched, and one of exactly that size should start. The build that pretends to an older processor should still give ERRORLEVEL 2, also when memory is short.

@@ -1,12 +1,14 @@
 // What a real-mode .COM program of ours starts with, in place of a C
 // runtime: DOS loads it at offset 100h of a segment that CS, DS, ES and SS
-// all hold, with SP near the segment's end. The code is 386 code (32-bit
-// operands in a 16-bit segment), so it first makes sure that it runs on a
-// 386 or later, with instructions an 8086 has. Then it makes sure that the
-// memory DOS gave it holds the BSS and the stack (the program segment
-// prefix says where the block ends), before it writes anything there; then
-// ESP's upper half is cleared, the BSS (which DOS leaves as it finds it)
-// is zeroed, and dos_main runs.
+// all hold. Where SP points by then is not relied on: the program segment
+// prefix says where the memory block ends, and the stack is put there, or
+// near the segment's end if the block reaches beyond it, before the first
+// push. The code is 386 code (32-bit operands in a 16-bit segment), so next
+// it makes sure that it runs on a 386 or later; up to there it uses only
+// instructions an 8086 has. Then it makes sure that the block holds the BSS
+// and the stack, before it relies on either; then ESP's upper half is
+// cleared, the BSS (which DOS leaves as it finds it) is zeroed, and
+// dos_main runs.
 #include <stddef.h>
 
 extern "C" [[noreturn]] void dos_main();
@@ -22,13 +24,32 @@
 // FLAGS bits 12-15: an 8086 or 80186 keeps them all set, an 80286 in real
 // mode keeps them all clear, a 386 lets them be changed. Below the 386:
 // one line on standard output and ERRORLEVEL 2, which no batch file takes
-// for "go". Short of memory: one line and ERRORLEVEL 4. A block below
-// 64 KiB has the stack put at its top, wherever DOS put SP.
+// for "go". Short of memory: one line and ERRORLEVEL 4.
+//
+// The stack comes before both checks, wherever DOS put SP. A block below
+// 64 KiB has SP put at its very end (a push lowers SP before it writes);
+// a larger one has SP at 0xFFF0, the segment's last paragraph boundary.
+// Either is a multiple of 16, so 32-bit pushes are aligned. The shift goes
+// by CL, as an 8086 shifts by no constant but 1. BX keeps the block's size
+// in paragraphs for the memory check: the processor check must leave BX
+// alone. In a block that is too short, the stack may run over the image's
+// tail, which the way out with a message does not need.
 asm(R"(
     .section .start, "ax"
     .globl _start
     .code16
 _start:
+    movw %cs, %ax
+    movw 2, %bx
+    subw %ax, %bx
+    movw $0xFFF0, %dx
+    cmpw $0x1000, %bx
+    jae stack_top_known
+    movw %bx, %dx
+    movb $4, %cl
+    shlw %cl, %dx
+stack_top_known:
+    movw %dx, %sp
     pushfw
     popw %ax
     movw %ax, %cx
@@ -61,20 +82,10 @@
 cpu_message:
     .ascii "QELT needs an 80386 processor or later.\r\n$"
 cpu_is_386:
-    movw %cs, %ax
-    movw 2, %bx
-    subw %ax, %bx
     cmpw $0x1000, %bx
     jae memory_enough
     cmpw $__memory_paragraphs, %bx
-    jb memory_short
-    shlw $4, %bx
-    subw $2, %bx
-    cmpw %bx, %sp
-    jbe memory_enough
-    movw %bx, %sp
-    jmp memory_enough
-memory_short:
+    jae memory_enough
     movb $0x09, %ah
     movw $memory_message, %dx
     int $0x21
